The property panels learn about canvas changes only if the tab's canvas state already exists when their editor is built. If the state is created afterwards, or created anew under the same tab id, selections, element changes and label rotations no longer reach the panels, and they go on showing old or empty values. Panels should follow a canvas state that appears later, as soon as one of their calls meets it. If it appears right after the editor is built, they should be told to read again. One canvas signal must still give one notification, and reads must not create a canvas state.

The constructor of DrawManagerPanelEditor asks model::CanvasState::hasState(tabId_) once. If the answer is yes, it connects drawListChanged and canvasRotateDirectionChanged to changed. If the answer is no, nothing else ever makes those connections, and the comment above the check says so: after that, only changeCanvasInfo emits changed. The reads, on the other hand, look the state up again on every call, so they find a late state without trouble. Reading therefore recovers when the state appears, but notification does not.

This matters because the panels keep no copy of the label. They read through the editor and rely on changed to know when to read again. A panel that reads an empty selection before the state exists has no reason to ask again, because the signal that would prompt it is never wired up. The user would then see a panel that ignores what is selected on the canvas, although the data behind it is correct.

Take an editor built for the id "tab-1" before that tab has a canvas state. Then the state is created and drawListChanged fires three times. Under the present lines hasState answers false in the constructor, no connection exists, and changed is emitted zero times. If selectedList() is called between the first and second of those signals, the present code returns the right selection but still connects nothing, so the count stays at zero.

With the new lines, that same selectedList() call goes through findCanvasState, which connects both signals before it returns the state. The second and third drawListChanged then each produce one changed, so that read on its own accounts for two notifications. If the event loop runs as well, the queued lookup from the constructor adds one more changed, which tells the panels to read whatever the state held before anything was connected.

A second case concerns the lifetime of the state. The connections belong to one CanvasState object and disappear with it. If the tab's state is deleted and a new one is made under the same id, the present constructor check is long past and the new object is never connected. Because the new lookup connects whichever object it finds, the next read or edit picks up the replacement too. I do not need to remember which object was connected before.

The obvious objection to connecting on every call is duplicates: two connections from the same signal would give two changed for one edit, and the number would grow with each read. Qt::UniqueConnection prevents this, because Qt refuses a second connection with the same sender, signal, receiver and slot. It only works when the slot is a pointer to a member function, and &PanelEditor::changed is one. Five reads followed by one drawListChanged therefore give one changed. The cost is a short search through the connections of each of the two signals per call, which is small next to copying a list of elements.

I considered keeping a flag or a pointer to the connected state instead. A flag would go wrong as soon as the state is replaced, and a pointer would need a guard against the old object's deletion. Either would also need a new member, which means touching the class declaration for information that Qt already holds in its connection list. Two file-local functions are enough, and the class itself stays as it is.

Edits are handled in dm(), since the forwarding methods go through it. There I take manager.canvasState() and connect it before the manager is handed back, so a change that the edit makes already finds the connection in place. canvasState() creates the state if the tab has none. An edit would most likely do the same inside the manager, so the only likely difference is that a refused edit can now also leave an empty state behind. I accept that in exchange for never missing the signals that follow an edit.

Reads need the opposite rule. selectedList, labelFontPaths and labelTextLength check hasState today precisely because CanvasState::state creates what it does not find, and findCanvasState keeps that check in one place. Without a state they still give an empty list, no paths and 0. paperMaxStrokeWidth is the odd one out, because it is a read that goes through dm(). If it stayed there, asking for a stroke limit would now create a canvas state, so it takes the manager from getOrAdd directly and uses findCanvasState only to follow a state that exists.

canvasInfo does not touch the canvas state at all: it copies the record from EditSaveTemplateState. It still has to take part, because a label rotation swaps the label's width and height, and the news of that comes from canvasRotateDirectionChanged on the canvas state. A panel that reads only the canvas record would otherwise have no connection when the label is turned. The call there ignores the returned pointer, which looks odd enough that I explain it in a comment.

Connecting on calls leaves one window at the start. Panels may read their empty values at once, and the state may be filled immediately afterwards without another call through this editor. For that case the constructor queues one more lookup when it finds no state, and if a state exists by then it emits changed once. This is a notice a caller can observe, and it is deliberate, because the panels' first reads are out of date at that point. The queued call has this as its context object, so it is dropped if the editor is destroyed first. When the state is present from the start, the constructor returns before queuing anything.

I do not emit changed from inside findCanvasState when it makes a new connection. A read that emitted the signal would make panels read again while one of them is still reading, which risks recursion. A repeating timer that waits for a state would cover any delay, but it would be constant work for a situation that should settle in the first turn of the event loop or on the next call from a panel. CanvasState also declares no signal that announces a new state, so there is nothing to subscribe to instead.

The connections made no longer belong to the constructor alone, so the comment before the manual emit in changeCanvasInfo would become false. I point it at the function that makes the connections. The manual emit itself must stay, because writing canvasInfo still raises neither of the two canvas signals. The description at the top of the file also gains the rule that calls pick the state up whenever they meet it, since that is now part of what this class promises to the panels.

A test should build the editor without a canvas state, create the state, call selectedList() a few times, and check that one drawListChanged gives exactly one changed. It should do the same with resetDirection or invertCanvasRotateDirection after a canvasInfo() call, and again after deleteState followed by a new state. Another test should create the state right after construction, run the event loop without any read, and expect one changed. Finally, calling the list reads and canvasInfo() on a tab without a state should leave hasState false. For paperMaxStrokeWidth that also depends on whether the manager looks the state up itself, which still has to be checked.

@@ -4,8 +4,13 @@
  * none. Edits go on to the tab's draw manager, except the canvas record, which is written here
  * directly. Changes come back to the panels through the changed signal, so a panel reads again
  * instead of keeping a copy.
+ *
+ * The tab's canvas state may be made after this object, or made anew under the same id. Calls that
+ * depend on it therefore look it up each time and connect its signals when they meet it.
  */
 #include "editor/panels/panel_editor.h"
+
+#include <QMetaObject>
 
 #include "editor/model/edit_save_template_state.h"
 #include "element_model/fonts/font_files.h"
@@ -16,34 +21,70 @@
 using editor::CanvasStateShareDrawManager;
 using editor::EditSaveTemplateState;
 
+namespace {
+
+// Passes the canvas signals of one state on to the panels. It may be called again for the same
+// state: a connection that exists is kept and no second one is made, so one canvas signal still
+// gives one changed. The connections end with the state, so a state made anew under the tab's id
+// has to come through here as well.
+void followCanvasState(const model::CanvasState& st, const PanelEditor& editor) {
+    QObject::connect(&st, &model::CanvasState::drawListChanged, &editor, &PanelEditor::changed,
+                     Qt::UniqueConnection);
+    // A label rotation swaps the label's width and height without touching the elements.
+    QObject::connect(&st, &model::CanvasState::canvasRotateDirectionChanged, &editor,
+                     &PanelEditor::changed, Qt::UniqueConnection);
+}
+
+// The tab's canvas state, followed from here on; null when the tab has none. CanvasState::state
+// creates a missing state, which a read must not do, so hasState is asked first.
+model::CanvasState* findCanvasState(const QString& tabId, const PanelEditor& editor) {
+    if (!model::CanvasState::hasState(tabId)) return nullptr;
+    auto& st = model::CanvasState::state(tabId);
+    followCanvasState(st, editor);
+    return &st;
+}
+
+}  // namespace
+
 DrawManagerPanelEditor::DrawManagerPanelEditor(QString tabId, Hooks hooks, QObject* parent)
     : tabId_(std::move(tabId)), hooks_(std::move(hooks)) {
     // PanelEditor declares no constructor that takes a parent, so ownership is set here.
     setParent(parent);
-    // Checked once: if the tab has no canvas state yet, nothing is connected later, and only
-    // changeCanvasInfo emits changed.
-    if (model::CanvasState::hasState(tabId_)) {
-        auto& st = model::CanvasState::state(tabId_);
-        connect(&st, &model::CanvasState::drawListChanged, this, &PanelEditor::changed);
-        // A label rotation swaps the label's width and height without touching the elements.
-        connect(&st, &model::CanvasState::canvasRotateDirectionChanged, this,
-                &PanelEditor::changed);
-    }
+    if (findCanvasState(tabId_, *this)) return;
+    // No canvas state yet. It may be made before control returns to the event loop, after the
+    // panels have read their empty values, so it is looked up once more then and the panels are
+    // told to read again. A state that comes later still is followed from the next call that
+    // meets it. The queued call is dropped when this object is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Emitted even if a read has followed the state meanwhile: that read served one
+            // panel, and the others may still show the empty values.
+            if (findCanvasState(tabId_, *this)) emit changed();
+        },
+        Qt::QueuedConnection);
 }
 
 DrawManagerPanelEditor::~DrawManagerPanelEditor() = default;
 
-// Edits come through here without the hasState check that the reads make.
+// Edits come through here without the hasState check that the reads make: canvasState() creates a
+// missing state. It is followed before the manager is handed out, so that the panels also hear of
+// the change the edit is about to make.
 CanvasStateShareDrawManager& DrawManagerPanelEditor::dm() const {
-    return CanvasStateShareDrawManager::getOrAdd(tabId_);
+    auto& manager = CanvasStateShareDrawManager::getOrAdd(tabId_);
+    followCanvasState(manager.canvasState(), *this);
+    return manager;
 }
 
 model::DrawList DrawManagerPanelEditor::selectedList() const {
-    if (!model::CanvasState::hasState(tabId_)) return {};
-    return model::CanvasState::state(tabId_).selectedList();
+    const auto* st = findCanvasState(tabId_, *this);
+    return st ? st->selectedList() : model::DrawList{};
 }
 
 model::PatternCanvasInfoModel DrawManagerPanelEditor::canvasInfo() const {
+    // Called only to follow the canvas state: the record comes from the template state, but the
+    // news that a rotation swapped its width and height comes from the canvas.
+    findCanvasState(tabId_, *this);
     const auto* s = EditSaveTemplateState::find(tabId_);
     return s ? s->canvasInfo : model::PatternCanvasInfoModel{};
 }
@@ -56,14 +97,16 @@
 }
 
 double DrawManagerPanelEditor::paperMaxStrokeWidth(const model::DrawAttributeItem& e) const {
-    return dm().paperMaxStrokeWidth(e);
+    // A read, so it does not go through dm(), which would create a missing canvas state.
+    findCanvasState(tabId_, *this);
+    return CanvasStateShareDrawManager::getOrAdd(tabId_).paperMaxStrokeWidth(e);
 }
 
 QStringList DrawManagerPanelEditor::labelFontPaths() const {
-    if (!model::CanvasState::hasState(tabId_)) return {};
+    const auto* st = findCanvasState(tabId_, *this);
+    if (!st) return {};
     // Taken from the whole label, not just the selection.
-    QStringList paths =
-        model::DrawAttributesList::fontPaths(model::CanvasState::state(tabId_).showDrawList());
+    QStringList paths = model::DrawAttributesList::fontPaths(st->showDrawList());
     // The first of equal paths keeps its place: a, empty, b, a becomes a, b once the empty one is
     // dropped too.
     paths.removeDuplicates();
@@ -72,8 +115,8 @@
 }
 
 qsizetype DrawManagerPanelEditor::labelTextLength() const {
-    if (!model::CanvasState::hasState(tabId_)) return 0;
-    return model::textLength(model::CanvasState::state(tabId_).showDrawList());
+    const auto* st = findCanvasState(tabId_, *this);
+    return st ? model::textLength(st->showDrawList()) : 0;
 }
 
 void DrawManagerPanelEditor::upDataFontName(bool clearFontRef, const QStringList& fontPaths,
@@ -145,8 +188,8 @@
     if (resized && hooks_.resetInitState) hooks_.resetInitState();
     // Runs for every accepted call, resized or not; either hook may be empty.
     if (hooks_.tabDataChanged) hooks_.tabDataChanged(dm().patternModel());
-    // Emitted by hand, since writing the record raises neither of the canvas signals connected in
-    // the constructor.
+    // Emitted by hand, since writing the record raises neither of the canvas signals that
+    // followCanvasState passes on.
     emit changed();
 }
 
